The print layout preview does not always suit the page or the screen it is shown on. When the page size changes, through "Update page size" or through Undo and Redo, the new page is squeezed into the rectangle of the old one until the window is resized, so a portrait page looks stretched. On a display with scaling above 100 % the preview is blurred, although the composed page has more detail to show. The preview should keep the page's shape after every redraw and use the screen's full resolution. At 100 % scaling an unchanged page must look as it does today.

The canvas widget shows a copy of the page in shown_. redraw asks the editor to compose the page, takes PreviewRect, and scales the composed image to the size of that rectangle with Qt::IgnoreAspectRatio. paintEvent then draws shown_ at the rectangle's corner without further scaling. Two separate assumptions in this path are wrong, and both end in a preview that misrepresents the page.

The first assumption is that the preview rectangle is still right when redraw runs. In these lines UpdatePreviewRect is called from resizeEvent, and redraw only reads the result. The rectangle has to depend on the shape of the page as well as on the widget, and the page can change while the widget keeps its size. The editor's onRedraw callback goes to canvas_->redraw(), so that route never recomputes the rectangle.

I also checked whether the editor could correct this on its own. UpdatePreviewRect takes the client width and height as arguments, and PrintLayoutEditor stores only the resulting rectangle, not the area it was computed from. After a page size change it therefore has nothing to fit the new page into. The widget is the one that knows its own size, so the widget has to ask again.

An example shows the effect. Take a canvas widget of 900 by 800 and a page of 1800 by 1200. A fit that keeps the shape gives a rectangle of 900 by 600. If the page then becomes 1200 by 1800, redraw scales that portrait image into the same 900 by 600 rectangle, because the aspect ratio is ignored. With the rectangle recomputed first, the fit gives about 533 by 800, and the page appears upright with its real proportions.

The second assumption is that one unit of the rectangle is one pixel on the screen. PreviewRect is in the widget's logical coordinates, and on a display with a device pixel ratio of 2 each logical pixel covers two device pixels in each direction. For a page of 1800 by 1200 and a rectangle of 600 by 400, the present code reduces the page to 600 by 400. Qt then has to enlarge that over 1200 by 800 device pixels. The detail was in the canvas and is thrown away just before painting.

For the first problem I put the fitting into redraw, through a small helper, drawFitted. The obvious alternative is to call UpdatePreviewRect in the handler of the "Update page size" button. That would miss Undo and Redo, which can restore another page size, and it would spread knowledge of the widget's geometry into the dialog. All these routes already end in redraw, so fitting there covers them together, and resizeEvent no longer needs a call of its own.

There is one uncertainty about UpdatePreviewRect. It probably fits the print size from the settings, but it could equally fit the canvas image that was composed last, and that still has to be checked. In the second case a single call before Draw would use the old page size once more. So drawFitted fits, draws, fits again, and draws a second time only if the rectangle has moved. The second fit is plain arithmetic, so the usual case still composes the page once, and the result is right under either reading.

This relies on UpdatePreviewRect not calling onRedraw itself, since redraw would then call itself without end. The present resizeEvent calls UpdatePreviewRect and then redraw explicitly, which strongly suggests that the first call does not trigger the second. During a mouse drag neither the widget nor the page size changes, so fitting on each redraw returns the same rectangle and the page does not shift under the pointer.

For the second problem I compute the size of the shown copy separately from the rectangle. shownSize multiplies the preview size by the device pixel ratio, limits the result to the canvas size, and never goes below the preview size. The upper limit matters because scaling beyond the canvas adds no detail and only costs memory. With the 600 by 400 rectangle, a ratio of 2 gives 1200 by 800. A ratio of 4 would ask for 2400 by 1600, but the limit gives 1800 by 1200, which is the canvas itself, so no scaling takes place.

The lower limit keeps the present result at a ratio of 1. There the device size equals the preview size, and limiting it to the canvas can only make it smaller, so raising it to the preview size again always yields exactly the preview size. That is the size the present code scales to, including the unlikely case where the rectangle is larger than the canvas. The 600 by 400 example therefore still gives a 600 by 400 copy at normal scaling.

Since the copy can now have more pixels than the rectangle, paintEvent can no longer draw it at a point, because it would come out too large. It draws into the whole rectangle instead. At a ratio of 2 each image pixel then lands on one device pixel. With fractional ratios, or when the canvas limit applies, a small rescale remains, and the SmoothPixmapTransform hint keeps that clean. I considered calling setDevicePixelRatio on the image and drawing it at the corner, but once the canvas limit applies the image no longer matches the screen's ratio, and the drawn size would be wrong.

The ratio can also change without a redraw, when the window is moved to another screen. Qt repaints the widget then, so paintEvent compares the size of shown_ with the size wanted for the current ratio and rescales from the editor's canvas if they differ. This needs no new member, because the image's own size tells whether it still suits. The page is not composed again, only scaled. When shown_ is null because Draw returned false, paintEvent still draws nothing and does not try to rebuild it.

The cost is a larger smooth scale on dense displays: at a ratio of 2 the copy has four times as many pixels. It happens once per redraw, not once per repaint, because paintEvent keeps the copy as long as its size is right. I think that is acceptable, as the full page is composed at print resolution on the same occasion anyway. The preview rectangle itself stays in logical coordinates, so the mouse handling keeps the units it expects.

A test should show the dialog, change the page from landscape to portrait through UpdatePageSize without resizing the window, and check that PreviewRect is then taller than it is wide. It should undo that step and check that the earlier rectangle is back. A second test, run with a scale factor of 2, can grab the canvas and check that a one-pixel checker pattern of the page is sharper than a 600 by 400 copy could show. At a factor of 1, a grab of an unchanged page should equal the canvas scaled smoothly to the rectangle.

@@ -1,7 +1,9 @@
 /*
- * Shows the print layout editor in a window. PrintLayoutCanvas asks the editor to draw and keeps a
- * copy sized to the preview rectangle. It paints that copy and passes mouse input with the held
- * modifiers to the editor, including right-click menus with submenus, check marks and separators.
+ * Shows the print layout editor in a window. PrintLayoutCanvas fits the preview rectangle to the
+ * page before each drawing, asks the editor to draw and keeps a copy with as many pixels as the
+ * rectangle covers on the screen, at most those of the page. It paints that copy and passes mouse
+ * input with the held modifiers to the editor, including right-click menus with submenus, check
+ * marks and separators.
  * PrintLayoutDialog builds the settings column and binds print size, sharing and duplex settings
  * and the two program-wide show flags to DialogFields. It wires each button to an editor action.
  * The editor calls back through onRedraw to redraw the canvas and refresh the buttons, and through
@@ -79,6 +81,36 @@
         }
     }
 }
+
+// Fits the preview rectangle to the page in a client area of the given size and composes the page.
+// False when Draw draws nothing because the preview is too narrow.
+bool drawFitted(PrintLayoutEditor& editor, const QSize& area) {
+    editor.UpdatePreviewRect(0, area.width(), area.height());
+    if (!editor.Draw()) return false;
+    // Drawing can give the canvas a new page size. The rectangle is fitted once more, and the page
+    // is composed again only if that moved it, because the handles are sized by the rectangle.
+    const QRect drawnFor = editor.PreviewRect();
+    editor.UpdatePreviewRect(0, area.width(), area.height());
+    return editor.PreviewRect() == drawnFor || editor.Draw();
+}
+
+// The pixel size of the copy shown in a preview of the given logical size, on a screen with ratio
+// device pixels to a logical one. It has no more pixels than the canvas, which has no further
+// detail to give, and no fewer than the preview, so at a ratio of 1 it is the preview size.
+// For example, a canvas of 1800x1200 in a preview of 600x400 gives 600x400 at a ratio of 1,
+// 1200x800 at 2 and 1800x1200 at 4.
+QSize shownSize(const QSize& preview, const QSize& canvas, qreal ratio) {
+    const QSize device = preview * ratio;
+    return device.boundedTo(canvas).expandedTo(preview);
+}
+
+// The canvas in the given pixel size: as is when it already has that size, else scaled to it. The
+// aspect ratio is ignored, because the preview rectangle already has the page's shape up to
+// rounding.
+QImage shownImage(const QImage& canvas, const QSize& size) {
+    if (canvas.size() == size) return canvas;
+    return canvas.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 }  // namespace
 
 // ---- Canvas ------------------------------------------------------------------------------
@@ -94,15 +126,15 @@
     };
 }
 
-// If Draw returns false, the shown image is cleared and paintEvent draws nothing. Otherwise the
-// canvas is used as is when it already has the preview size, or scaled once here to that size
-// ignoring aspect ratio; for example, 1800x1200 into 600x400 is scaled.
+// The preview rectangle is fitted on every redraw and not only on a resize, because the page size
+// can change (Update page size, Undo, Redo) while the widget keeps its size. If nothing is drawn,
+// the shown image is cleared and paintEvent draws nothing. Otherwise the canvas is scaled once here
+// to the pixels the rectangle covers on this screen.
 void PrintLayoutCanvas::redraw() {
-    if (editor_.Draw()) {
-        const QRect r = editor_.PreviewRect();
-        shown_ = editor_.Canvas().size() == r.size()
-                     ? editor_.Canvas()
-                     : editor_.Canvas().scaled(r.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (drawFitted(editor_, size())) {
+        const QImage& page = editor_.Canvas();
+        const QSize preview = editor_.PreviewRect().size();
+        shown_ = shownImage(page, shownSize(preview, page.size(), devicePixelRatioF()));
     } else {
         shown_ = QImage();
     }
@@ -111,14 +143,21 @@
 
 void PrintLayoutCanvas::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    // The image is drawn at the rectangle's corner without scaling, because redraw already sized
-    // it.
-    if (!shown_.isNull()) p.drawImage(editor_.PreviewRect().topLeft(), shown_);
+    if (shown_.isNull()) return;
+    const QRect r = editor_.PreviewRect();
+    // The window may have moved to a screen with another pixel ratio since the last redraw. The
+    // page itself is still right then, so only the copy is scaled again.
+    const QSize wanted = shownSize(r.size(), editor_.Canvas().size(), devicePixelRatioF());
+    if (shown_.size() != wanted) shown_ = shownImage(editor_.Canvas(), wanted);
+    // The image is drawn into the whole rectangle, because it can have more pixels than the
+    // rectangle has logical ones. The hint smooths the small rescale that is left with fractional
+    // ratios or when the canvas has fewer pixels than the screen area.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(r, shown_);
 }
 
 void PrintLayoutCanvas::resizeEvent(QResizeEvent*) {
-    // The rectangle is recomputed and the image redrawn, because shown_ must match the new size.
-    editor_.UpdatePreviewRect(0, width(), height());
+    // redraw fits the rectangle to the new widget size and sizes shown_ to match it.
     redraw();
 }
 
@@ -244,6 +283,8 @@
     setWindowTitle(editor_.WindowTitle());
     aspectRatio->setText(editor_.AspectRatioButtonText());
     // The callbacks are set after Open. loadControls below fills the controls the first time.
+    // The canvas fits the preview to the page in redraw, so a changed page size needs no extra
+    // step here.
     editor_.onRedraw = [this] {
         canvas_->redraw();
         refreshButtons();
